The death sequence in HealthCore should happen once per animal and take in the components the animal really has. Today, when Die is called directly or as an operation by name, the animal is not marked dead. A later lethal hit or a second call then pays the kill again and, for a counted animal, lowers the tally again. An animal killed before its Start has run keeps its agent on and its body out of the physics. Please fix both, ignore Die on an animal already dead, and keep the order of the death steps. Splitting up the long Die is welcome.

Die can be reached in two ways. ApplyDamage calls it when health is at or below zero, but Die is also public and declared as an operation, so scripts can call it by name. Only the first way records the death, because `isDead = true` stands in ApplyDamage, after the call. Die itself neither reads nor writes the flag.

That matters because two of its steps are not repeatable. `NewRandomObject` shows a reward and adds coins to the stored balance, and `--tally->myenemiesleft` brings the level closer to completion. Take an animal with 100 health in a level whose tally stands at 10, and call Die by name. The tally becomes 9, the agent and controller go off, and `isDead` stays false. The box is solid now, so the body can still be shot. Four weapon hits of 25 bring health to 0, Die runs again, the tally drops to 8 and a second reward is paid. A second delayed routine starts as well.

With the flag handled inside Die, the same call sets `isDead` before anything is paid. The first hit of 25 afterwards is ignored by ApplyDamage, which takes no damage once the animal is dead. Health stays at 100 and the tally stays at 9. A second call of Die returns at once. I leave health alone when Die is called by name, because nothing in the sequence reads it and resetting it would be one more visible change.

I considered keeping the assignment in ApplyDamage and adding another one at the end of Die. That would cover two calls in a row, but the flag would still be false while the sequence runs. If the reward code ever led back to this animal, the kill would be paid twice. Setting the flag first closes that too, and it makes the assignment in ApplyDamage redundant, so it goes. One consequence is that an exception from the reward code now leaves the animal marked dead. I prefer that to a next hit that pays again.

The second problem concerns the references `anim`, `navAgent`, `boxColl` and `rb`. They come from Start, and Start runs later than creation. An explosion can probably reach a freshly instantiated animal before that. Every step in Die tests its reference, so nothing crashes, but an unset reference is treated exactly like a component the animal does not have.

Suppose such an animal has 20 health left and takes a hit of 30 before its Start. Health goes to -10 and Die runs. The marker is removed, the kill is settled and the controller goes off, because none of these depends on the four references. The agent is never stopped or disabled, the box keeps its trigger setting, a kinematic body stays kinematic, and the animator never gets its "Die" trigger. Since `isDead` is set afterwards, no later hit repairs this. With the lookup inside Die, the same hit still gives -10, but all four components are found first and every step applies to them.

I do the lookup with a small template, `FindIfUnset`, which fills a reference only when it reads null. Calling Start from Die would be shorter, but Start is a virtual lifecycle function that the engine calls itself, and a derived class may do more in it. Looking up all four unconditionally would also work, but it would replace references that are already good. An animal that really lacks a component gets null from the lookup again, so the existing tests for null remain necessary and stay. The one extra effect is that a component attached after Start, which the sequence ignores today, now takes part in the death.

Die is already long, and the guard and the lookup make it longer, so I move two groups of steps into functions local to this file. `SettleKill` pays the reward and lowers the tally when the animal counts. `HandToPhysics` makes the box solid and releases the body. Neither needs anything private: the first works through the two `instance` slots and the second takes plain pointers that may be null. That also means the class declaration does not have to change.

The order of the steps has to stay as it is. The animator goes off first for the classes that ask for it, then come the marker, the reward, the tally, the agent's halt, the box, the body, the controller, the disabling of the agent and the "Die" trigger. Both new functions are called where their statements stand today, so the order is unchanged. `IsSpawnerAnimal` is asked once instead of twice, and its answer serves both the tally and the choice of the delayed routine. It describes which kind of animal this is, so it should not change during a death.

Some edge cases remain. `isDead` is a declared field, so a script can set it to true without any death. ApplyDamage already ignores hits on such an animal, and Die will now ignore the call as well, which is at least consistent. If Die is called by name on an inactive object, StartRoutine refuses the routine with a log warning, as it does today, and a repeated call no longer gets another chance. An early death also calls `SetVelocity` on an agent that may not have joined the crowd yet. The agent probably tolerates that, but it should be checked.

Tests should cover the operation first: call Die by name on a counted animal, then call it again and apply lethal damage. The tally should have dropped by exactly one, the reward should be paid once and `IsDead()` should be true. For a spawner's animal the same steps should leave the tally untouched and request one replacement.

A second test should create an animal with an agent, a trigger box and a kinematic body, then apply lethal damage before any frame is stepped. The agent should be disabled, `isTrigger` and `isKinematic` false and `useGravity` true. The same hit on an animal without these components should still settle the kill. The comment at the top of the file names Start as the source of the references and ApplyDamage as the way in, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Turns weapon hits into lost hit points and, at zero, into the death sequence. ApplyDamage is the
- * way in: it subtracts, alerts a patrolling controller and then calls Die, which ends by starting
- * one of two delayed routines, chosen by IsSpawnerAnimal. The component references come from Start
- * and are tested before use, so an animal that lacks one still goes through the rest of the
- * sequence.
+ * weapons' way in: it subtracts, alerts a patrolling controller and then calls Die, which is also
+ * an operation of its own. Die runs once per animal and ends by starting one of two delayed
+ * routines, chosen by IsSpawnerAnimal. The component references come from Start, or from Die when
+ * the animal dies before its Start. They are tested before use, so an animal that lacks one still
+ * goes through the rest of the sequence.
  */
 #include "animals/HealthCore.h"
 
@@ -14,6 +15,43 @@
 #include "game/ScoreScript.h"
 
 namespace animals {
+
+namespace {
+
+/// Points `ref` at the T on the animal's object unless it already names a live component.
+template <class T>
+void FindIfUnset(engine::Ref<T>& ref, const engine::Component& animal) {
+  if (!ref) {
+    ref = animal.GetComponent<T>();
+  }
+}
+
+/// Pays the kill and, when the level counts this animal, takes it off the tally.
+void SettleKill(bool counted) {
+  if (game::ScoreScript* rewards = game::ScoreScript::instance.Get()) {
+    rewards->NewRandomObject();
+  }
+  if (!counted) {
+    return;
+  }
+  if (game::EnemyLeft* tally = game::EnemyLeft::instance.Get()) {
+    --tally->myenemiesleft;
+  }
+}
+
+/// Leaves the dead body to the simulation; either component may be null.
+void HandToPhysics(engine::BoxCollider* box, engine::Rigidbody* body) {
+  // A trigger does not hold a body up, so the box turns solid before gravity takes over.
+  if (box) {
+    box->isTrigger = false;
+  }
+  if (body) {
+    body->isKinematic = false;
+    body->useGravity = true;
+  }
+}
+
+}  // namespace
 
 void HealthCore::Describe(engine::TypeBuilder<HealthCore>& type) {
   type.Name("HealthCore")
@@ -48,37 +86,33 @@
   }
   if (health <= 0.0f) {
     Die();
-    isDead = true;
   }
 }
 
 void HealthCore::Die() {
+  // One death per animal, whoever asks for it; marked before anything is paid or counted.
+  if (isDead) {
+    return;
+  }
+  isDead = true;
+  // An animal can die after its creation but before its Start has found these.
+  FindIfUnset(anim, *this);
+  FindIfUnset(navAgent, *this);
+  FindIfUnset(boxColl, *this);
+  FindIfUnset(rb, *this);
   if (AnimatorOffFirst() && anim) {
     anim->SetEnabled(false);
   }
   if (auto* marker = GetComponent<engine::MinimapMarker>()) {
     marker->RemoveMarker();
   }
-  if (game::ScoreScript* rewards = game::ScoreScript::instance.Get()) {
-    rewards->NewRandomObject();
-  }
-  if (!IsSpawnerAnimal()) {
-    if (game::EnemyLeft* tally = game::EnemyLeft::instance.Get()) {
-      --tally->myenemiesleft;
-    }
-  }
+  const bool spawnerAnimal = IsSpawnerAnimal();
+  SettleKill(!spawnerAnimal);
   if (navAgent) {
     navAgent->SetVelocity(glm::vec3(0.0f));
     navAgent->isStopped = true;
   }
-  // A trigger does not hold a body up, so the box turns solid before gravity takes over.
-  if (boxColl) {
-    boxColl->isTrigger = false;
-  }
-  if (rb) {
-    rb->isKinematic = false;
-    rb->useGravity = true;
-  }
+  HandToPhysics(boxColl.Get(), rb.Get());
   // The dying animal's own controller: with a spawner's several animals of one class, the
   // class's last registered one may be another, still living animal.
   if (ControllerCore* controller = OwnController()) {
@@ -90,7 +124,7 @@
   if (anim) {
     anim->SetTrigger("Die");
   }
-  StartRoutine(IsSpawnerAnimal() ? GenerateEnemy() : StopAnim());
+  StartRoutine(spawnerAnimal ? GenerateEnemy() : StopAnim());
 }
 
 engine::Routine HealthCore::StopAnim() {
